The tests of the initial mixture cover the factor count of the ordinary components too thinly. The checks on shapes, means, priors and the closed-form loadings run with 24 factors alone, and the one other value tried is 49, where the noise variance is zero. A mistake that happens to be right at 24 would pass unnoticed.

Run those checks for smaller factor counts too, and the shape, mean and prior checks also for 49. Also check that the textural and flat components keep the same loadings whatever count is asked for. Failures should say which count was in use.

`read_config` takes the factor count `q` as an argument, but the test helper `Mixture` fixes it: its constructor calls `read_config(D, Q, K, prior, mu, W)`, and `Q` is 24. Any test that builds its mixture through the helper therefore sees the same count. The full-rank test needs `q = D`, so it steps around the helper, declares a `patchclass::Mixture` of its own and calls `read_config` by hand.

That leaves two values of `q` under test, and they do not complement each other well. At 24 an ordinary component discards 49 - 24 = 25 eigenvalues, and the noise variance is their mean. At 49 nothing is discarded and the variance is zero, as the comment above the full-rank test says. Suppose the builder divided the sum of discarded eigenvalues by a fixed 25. It would be right at 24, and at 49 an empty sum divided by 25 would still be zero. With `q = 1` the same mistake would divide a sum of 48 eigenvalues by 25 and give a variance 1.92 times too large, which the loading check would very likely expose.

The need is thus for a few values of `q` well away from 24, put through the checks that already exist. I start by giving the helper's constructor a parameter, `explicit Mixture(int q = Q)`. With the default, a plain `Mixture m;` still means 24 factors, so tests that do not care about the count need no change.

For the checks themselves, I could copy the test bodies, wrap them in a loop, or use value-parameterized tests. Copies would drift apart. Parameterized tests would put an instantiation prefix in front of the suite name and a parameter suffix after the test name, which could break a test filter somewhere. I prefer to turn the two bodies into functions that take `q`, and to let `ShapesMeansAndPriors` and `LoadingsAreTheClosedFormPpcaFit` call them in a loop. The test names stay as they are, and so do the assertions in the bodies.

The shape check spells out its expected counts instead of calling `ret_num_factors`, so that an error there cannot cancel out. I keep that property: the expression becomes `k < 18 ? q : (k == 18 ? 48 : 1)`. For `k = 0` the present line expects 24 columns; the new one expects 1 column for `q = 1`, 10 for `q = 10`, still 24 for `Q`, and 49 for `D`. For `k = 18` and `k = 19` the expectation stays at 48 and 1 for all four values.

In the loading check, the reference side has to follow `q` as well. Both `deduce_eigens` and `ret_num_factors` receive `Q` there today. If only the mixture changed, the reference would still assume 24 factors and the comparison would be wrong. With `q` passed to both, `q = 10` makes `n` equal to 10 for an ordinary component, and `sigma2` becomes the mean of the last 39 eigenvalues instead of the last 25. The comment that says 25 values are discarded has to become general too, because it would no longer hold.

That check cannot run at `q = D`. For an ordinary component `D - n` would be zero, and `sigma2` would be computed as zero divided by zero. The loop there uses 1, 10 and `Q`, and a comment on the function states that `q` must stay below `D`. I also leave out 48. It would make `sigma2` the smallest eigenvalue alone, and the check requires `sigma2` to be positive. Whether each ordinary covariance has a clearly positive smallest eigenvalue would still have to be checked. Smaller counts are safe here, because averaging more of the larger eigenvalues can only raise the mean.

The shape check has no such divisor, so it can include `D` as the upper end. That also confirms that asking for 49 factors does not widen the textural component beyond 48 columns or the flat one beyond 1. I add the same two ends, `q = 1` and `q = 49`, to the case table of `ret_num_factors`. The present rows with 20 components all use 24, so they would not notice a result tied to that number.

The independence of the last two components deserves a test of its own. Their counts do not involve `q`, so their covariance, their decomposition and their noise variance should be the same for any request. I compare their matrices at 1, 10 and `D` with those of the default mixture, and I compare exactly: the same table data should go through the same computation, so a difference would mean that `q` leaks in. Because Eigen's `==` expects matrices of equal size, the column counts are asserted first.

Moving assertions into functions has one side effect in GoogleTest: a failed `ASSERT_` returns from the function that contains it, not from the test. Each loop therefore checks `HasFatalFailure()` after the call and stops there, so one broken shape does not lead to a series of follow-on failures. `SCOPED_TRACE` with the value of `q` adds the count to each failure message raised inside the functions. The summary that the loading check prints per component now appears for three counts, so it gets `q` as its first field; otherwise three lines for component 0 could not be told apart.

Once the helper accepts a count, the full-rank test can simply construct `Mixture m(D)`. The arrays still belong to an owner that releases them, and its local pointer `W` is kept, so the rest of that test reads as before. The capture of standard output still starts before the mixture is built, in that test and in the two functions, because `read_config` prints a line.

What the tests should pin down in the end is that `q` controls the ordinary components and nothing else. The priors and means must equal the tables for each count tried, the ordinary loadings must follow the closed form with the matching noise variance, and the other two components must not move. The extra cost is a modest number of additional 49 x 49 decompositions, which I accept for checks of this kind.

@@ -34,7 +34,8 @@
   Eigen::VectorXd *&mu = owner.mu_array();
   Eigen::MatrixXd *&W = owner.W_array();
   // This call prints to stdout, so tests start their capture before they construct a Mixture.
-  Mixture() { read_config(D, Q, K, prior, mu, W); }
+  // q is the factor count of the ordinary components, at most D.
+  explicit Mixture(int q = Q) { read_config(D, q, K, prior, mu, W); }
 };
 
 // A random symmetric PSD matrix B B^T of size n (rank r), fixed seed.
@@ -58,6 +59,8 @@
   const Case cases[] = {
       {24, 49, 19, 20, 1},  {24, 49, 18, 20, 48}, {24, 49, 0, 20, 24},
       {24, 49, 17, 20, 24}, {24, 49, 1, 2, 1},    {24, 49, 0, 2, 48},  // K = 2
+      {1, 49, 0, 20, 1},    {1, 49, 18, 20, 48},  {1, 49, 19, 20, 1},  // q = 1
+      {49, 49, 17, 20, 49}, {49, 49, 18, 20, 48}, {49, 49, 19, 20, 1},  // q = D
       {3, 6, 0, 1, 1},                                                 // K = 1: flat only
   };
   for (const auto &c : cases)
@@ -65,9 +68,10 @@
         << "q " << c.q << " D " << c.d << " k " << c.k << " K " << c.k_total;
 }
 
-TEST(ReadConfig, ShapesMeansAndPriors) {
+// Checks the priors, the means and the array shapes for q factors per ordinary component.
+void expect_shapes_means_and_priors(int q) {
   testsupport::CaptureFd out(1);
-  Mixture m;
+  Mixture m(q);
   out.text();
   const double spec_priors[K] = {0.0494861,  0.014194,   0.00980382, 0.0110409, 0.0148034,
                                  0.0101499,  0.008373,   0.00927554, 0.0163883, 0.0188922,
@@ -80,7 +84,7 @@
   for (int k = 0; k < K; ++k) {
     // The counts are spelled out instead of taken from ret_num_factors, so an error there cannot
     // cancel out here.
-    const int n = k < 18 ? 24 : (k == 18 ? 48 : 1);
+    const int n = k < 18 ? q : (k == 18 ? 48 : 1);
     EXPECT_EQ(m.W[k].rows(), D) << "component " << k;
     EXPECT_EQ(m.W[k].cols(), n) << "component " << k;
     ASSERT_EQ(m.mu[k].size(), D) << "component " << k;
@@ -89,11 +93,21 @@
   }
 }
 
+TEST(ReadConfig, ShapesMeansAndPriors) {
+  for (const int q : {1, 10, Q, D}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    expect_shapes_means_and_priors(q);
+    // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // W_k^T W_k = diag(lambda_i - sigma_k^2), decreasing, and every column of W_k
 // is an eigenvector of the table covariance: C W = W diag(lambda).
-TEST(ReadConfig, LoadingsAreTheClosedFormPpcaFit) {
+// q must be below D, so that every component discards at least one eigenvalue.
+void expect_closed_form_loadings(int q) {
   testsupport::CaptureFd out(1);
-  Mixture m;
+  Mixture m(q);
   out.text();
   for (int k = 0; k < K; ++k) {
     // Component k starts 2401 * k values into the table, e.g. 7203 for k = 3. The map reads column
@@ -103,11 +117,11 @@
     Eigen::VectorXd lambda;
     // Full mode is needed here: sigma2 below averages the eigenvalues that a truncated result
     // would drop.
-    deduce_eigens(C, Q, D, k, K, 0.0, false, false, U, lambda);
-    const int n = ret_num_factors(Q, D, k, K);
-    // The noise variance is the mean of the D - n discarded eigenvalues: 25 of them for an
+    deduce_eigens(C, q, D, k, K, 0.0, false, false, U, lambda);
+    const int n = ret_num_factors(q, D, k, K);
+    // The noise variance is the mean of the D - n discarded eigenvalues: D - q of them for an
     // ordinary component, 48 for the flat one and just the smallest for the textural one. The
-    // divisor stays positive because n is at most 48.
+    // divisor stays positive because q is below D, which keeps n at 48 or less.
     const double sigma2 = lambda.tail(D - n).sum() / (D - n);
     const Eigen::MatrixXd &Wk = m.W[k];
     const Eigen::MatrixXd G = Wk.transpose() * Wk;
@@ -130,9 +144,9 @@
     // eigenvector leaves it an eigenvector, so the check holds whatever the lengths and signs of
     // the columns.
     const double eig_err = (C * Wk - Wk * lead.asDiagonal()).cwiseAbs().maxCoeff();
-    std::printf("component %2d: sigma^2 %.5g, |diag - (lambda - sigma^2)| %.2e, "
+    std::printf("q %2d component %2d: sigma^2 %.5g, |diag - (lambda - sigma^2)| %.2e, "
                 "|offdiag| %.2e, |C W - W L| %.2e (lambda0 %.5g)\n",
-                k, sigma2, diag_err, offdiag, eig_err, scale);
+                q, k, sigma2, diag_err, offdiag, eig_err, scale);
     EXPECT_LE(diag_err, 1e-10 * scale) << "component " << k;
     EXPECT_LE(offdiag, 1e-10 * scale) << "component " << k;
     EXPECT_LE(eig_err, 1e-9 * scale) << "component " << k;
@@ -143,15 +157,39 @@
   }
 }
 
+TEST(ReadConfig, LoadingsAreTheClosedFormPpcaFit) {
+  // q = D discards no eigenvalue and has its own test below.
+  for (const int q : {1, 10, Q}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    expect_closed_form_loadings(q);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// q counts the factors of the ordinary components only: the textural and the
+// flat component have the same loadings whatever q is.
+TEST(ReadConfig, TexturalAndFlatLoadingsDoNotDependOnQ) {
+  for (const int q : {1, 10, D}) {
+    testsupport::CaptureFd out(1);
+    Mixture ref, m(q);
+    out.text();
+    for (int k = K - 2; k < K; ++k) {
+      // Eigen compares only matrices of equal size.
+      ASSERT_EQ(m.W[k].cols(), ref.W[k].cols()) << "q " << q << " component " << k;
+      // Exact equality is intended: the same table data goes through the same computation.
+      EXPECT_EQ(m.W[k], ref.W[k]) << "q " << q << " component " << k;
+    }
+  }
+}
+
 // With as many factors as dimensions (q = D): sigma^2 = 0 and
 // W = U diag(sqrt(lambda)) reproduces the table covariance, W W^T = C, for
 // every ordinary component.
 TEST(ReadConfig, FullRankFitReproducesTheCovariance) {
   testsupport::CaptureFd out(1);
-  patchclass::Mixture owner;  // frees the arrays
-  read_config(D, D, K, owner.prior_array(), owner.mu_array(), owner.W_array());
+  Mixture m(D);
   out.text();
-  const Eigen::MatrixXd *W = owner.W_array();
+  const Eigen::MatrixXd *W = m.W;
   double worst = 0.0;
   // Stops before the textural and flat components: they keep D - 1 and 1 factors even when q = D,
   // so their W W^T cannot be expected to equal C.
